The panel drawing helpers assume roomy areas. A caption wider than its rectangle is cut off at the edge, which is a risk because French and English words share one rectangle. On small pictures and narrow controls, the lit corner brackets and the recess ticks run into each other, and a plate narrower than its two rounded corners gets its highlight drawn backwards.

Captions that are too wide should use smaller lettering, ending in an ellipsis if they still do not fit at a readable size. Corner marks should stay separate, and such narrow plates should have no highlight. Pieces with enough room must look as they do today.

The helpers in this file draw with fixed lengths. Frame has an arm of 18 px, Recess builds its ticks from a base length of 9, Plate insets its highlight by `radius`, and Caption uses whatever pixel size it is given. None of these values is compared with the area being drawn into, so each one holds only while that area is large enough.

Caption is the case most likely to matter in practice. It calls `p.drawText(r, align, text)`, and Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is set. `Qt::Alignment` carries only alignment, so a caller cannot ask for wrapping either. Callers pass words chosen by `Say`, so a French text and an English text of different lengths go into the same rectangle at the same pixel size. If one of them is too long, the picture is still written, with a letter sliced at the edge and no warning.

The cure I want is for Caption to measure first. It keeps the requested size when the text fits, and otherwise steps down one pixel at a time until it does. A caption requested at 12 px can therefore be tried at 12, 11, 10, 9 and 8. I stop at 8 because bold capitals below that size are hardly legible. If the text is still too wide at 8 px, each of its lines that overflows ends in an ellipsis, which at least shows that something is missing. A caller that asks for less than 8 px keeps its own size, because the loop never raises it.

I considered throwing `Failure` for a caption that cannot fit, since that is how the generator reports a font it cannot load. However, a picture that is written today would then stop the build, which is too harsh for a drawing helper. Making the rectangle wider is no better, because the rectangle is the caller's layout and other pieces may sit next to it.

The measurement has to agree with the drawing. I build `QFontMetricsF` from the same font and from the painter's own device, and I use its `size`, which accounts for line breaks, so a caption of two lines is measured by its longer line. The letter spacing stays at 1.5 for every size, as it is now. That matters for the loop: fourteen characters carry 21 px of spacing at 12 px and at 8 px alike, so the width does not shrink in proportion to the size, and computing the size from a simple ratio would come out too large. Trying each size is short and correct, and it costs little for pictures made at build time.

The corner marks need a simpler rule: a mark keeps its full length, but never takes more than a third of the side it lies on. Two marks on one side then always leave at least a third of it free. Limiting them to half would stop the overlap but would let them touch, and the corners would still read as one continuous line.

For Frame, take a picture of 32 by 32. The corners are pulled in by 1 px, so the top arms run from 1 to 19 and from 31 back to 13. They overlap, and the whole rim turns cyan. Under the new rule the distance between the corners is 30, the arm is 10, and the arms run from 1 to 11 and from 31 to 21. I use the shorter side for both directions so that the brackets stay symmetrical. The arm is still exactly 18 once the shorter side reaches 56 px, which the game's screens surely do.

For Recess, take a control 16 px wide. The recess reaches 6 px past it on each side, so `outer` is 28 wide. The ticks run from 3.6 to 14.4 in from each corner, which means the left one ends at 14.4 while the right one ends at 13.6, and they merge into a single bar. The far end of a tick is 1.6 times the base length, so I pass the width divided by 1.6 to the shared rule. That gives a base length of about 5.83, and ticks from about 2.3 to 9.3. The base stays at 9 from an `outer` width of 43.2 upwards, that is, for a control at least 31.2 px wide. I leave the bevel's inset of 7 alone, because `outer` is wide enough for it as soon as the control is 2 px wide.

Plate needs only a condition. The highlight runs from `radius` inside the left edge to `radius` inside the right edge. With a width of 10 and the default radius of 6, it starts at 6 and ends at 4, so it runs backwards across the curve of the corners. A top edge has a straight part only when the width exceeds twice the radius, so the line is drawn only then. The rounded rectangle itself can stay as it is, since Qt already limits a radius to half the side.

Signatures and defaults stay the same, so every caller compiles unchanged. The visible differences are limited to captions wider than their rectangle, to marks on short sides, and to plates with no straight top edge. I still have to check whether any present caption is too wide today. If one is, its picture will change, and that is the improvement being asked for. Height is not considered: a caption taller than its rectangle is treated as before.

A test can paint into a small image. It should pin that a 32 px frame has rim colour rather than cyan at the middle of its top edge, that a recess round a 16 px control has a gap between its upper ticks, and that a plate 10 px wide has no highlight. For captions, it should check that a text which fits gives the same pixels as a direct draw with `JuraFont(pixels, true, 1.5)`. It should also check that an overlong one gives the same pixels as a direct draw at the largest size that fits.

@@ -2,19 +2,59 @@
  * Drawing helpers shared by the panel pictures, each working on a caller's painter. Shade darkens
  * a scene with a vignette, Frame draws the screen's border, and Plate, Recess and Caption draw the
  * pieces set over it. Every helper sets the pen and brush it needs before drawing and leaves them
- * changed afterwards, so each caller sets its own before drawing anything else.
+ * changed afterwards, so each caller sets its own before drawing anything else. Corner marks and
+ * captions keep their usual size where there is room for it and shrink where there is not.
  */
 #include "PanelKit.h"
 
 #include "ArtKit.h"
 #include "WidgetArtTools.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace datagen::panel {
 
 using namespace datagen::art;
+
+namespace {
+
+// A caption that is too wide is reduced no further than this pixel size; its text is cut instead.
+constexpr int SmallestCaption = 8;
+
+// The length of a corner mark on a side of length `side`: `full` where there is room, otherwise a
+// third of the side, so that the marks at its two ends leave a gap between them.
+qreal FittedArm(qreal full, qreal side) {
+    return std::min(full, side / 3);
+}
+
+// Whether the widest line of `text` fits in `width`.
+bool Fits(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    return metrics.size(0, text).width() <= width;
+}
+
+// The caption font at `pixels`, or at the largest smaller size at which `text` fits in `width`.
+// The letter spacing is the same at every size, so the width is measured anew for each.
+QFont CaptionFont(const QPainter& p, const QString& text, int pixels, qreal width) {
+    QFont font = JuraFont(pixels, true, 1.5);
+    while (pixels > SmallestCaption && !Fits(QFontMetricsF(font, p.device()), text, width))
+        font = JuraFont(--pixels, true, 1.5);
+    return font;
+}
+
+// `text` itself when it fits in `width`, otherwise with its overlong lines ending in an ellipsis.
+QString CaptionText(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    if (Fits(metrics, text, width)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Shade(QPainter& p, const QRectF& area, qreal strength) {
     // The vignette's radius is three quarters of the width. Past that radius the end colour
@@ -37,9 +77,9 @@
     p.drawRect(all.adjusted(4.5, 4.5, -4.5, -4.5));
     // Lit corners.
     p.setPen(QPen(Cyan, 2));
-    const qreal arm = 18;
-    // Each corner point is pulled 1 px inward so the lit brackets sit on the outer rim. Their 18
-    // px arms point toward the centre.
+    // Each corner point is pulled 1 px inward so the lit brackets sit on the outer rim. Their arms
+    // point toward the centre and are 18 px long, or less on a picture under 56 px.
+    const qreal arm = FittedArm(18, std::min(all.width(), all.height()) - 2);
     for (const QPointF corner : {all.topLeft() + QPointF(1, 1), all.topRight() + QPointF(-1, 1),
                                  all.bottomLeft() + QPointF(1, -1), all.bottomRight() + QPointF(-1, -1)}) {
         const qreal dx = corner.x() < all.center().x() ? arm : -arm;
@@ -62,8 +102,10 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    // The highlight is inset by `radius` so it starts and ends where the rounded corners do.
-    p.drawLine(r.topLeft() + QPointF(radius, 1), r.topRight() + QPointF(-radius, 1));
+    // The highlight is inset by `radius` so it starts and ends where the rounded corners do. A
+    // plate no wider than its two corners has no straight edge to light.
+    if (r.width() > 2 * radius)
+        p.drawLine(r.topLeft() + QPointF(radius, 1), r.topRight() + QPointF(-radius, 1));
 }
 
 void Recess(QPainter& p, const QRectF& r, const QColor& rim) {
@@ -86,10 +128,13 @@
     p.drawLine(outer.bottomLeft() + QPointF(7, -1.5), outer.bottomRight() + QPointF(-7, -1.5));
     // Small lit ticks at the corners.
     p.setPen(QPen(rim.lighter(140), 2));
+    // A tick's far end lies at 1.6 times this length, hence the division.
+    const qreal tick = FittedArm(9, outer.width() / 1.6);
     for (const QPointF corner :
          {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
-        const qreal dx = corner.x() < outer.center().x() ? 9 : -9;
-        // Each tick runs from 3.6 to 14.4 px in from its corner along the edge. It sits 2 px
+        const qreal dx = corner.x() < outer.center().x() ? tick : -tick;
+        // At full length each tick runs from 3.6 to 14.4 px in from its corner along the edge; on
+        // a narrow recess both distances shrink together. It sits 2 px
         // outside the recess: above the top for the upper corners and below the bottom for the
         // lower ones.
         p.drawLine(corner + QPointF(dx * 0.4, corner.y() < outer.center().y() ? -2 : 2),
@@ -99,11 +144,14 @@
 
 void Caption(QPainter& p, const QRectF& r, const QString& text, int pixels, Qt::Alignment align,
              const QColor& colour) {
-    p.setFont(JuraFont(pixels, true, 1.5));
+    // Text drawn into a rectangle is clipped to it, so a caption too wide for `r` is fitted first.
+    const QFont font = CaptionFont(p, text, pixels, r.width());
+    const QString shown = CaptionText(QFontMetricsF(font, p.device()), text, r.width());
+    p.setFont(font);
     p.setPen(alpha(colour, 90));
-    p.drawText(r.translated(0, 1), align, text);
+    p.drawText(r.translated(0, 1), align, shown);
     p.setPen(colour);
-    p.drawText(r, align, text);
+    p.drawText(r, align, shown);
 }
 
 } // namespace datagen::panel
